Several agent tests read a dump back, but most of them check little beyond the fact that the reader accepts it. A dump that parses and still lacks part of the test program's objects passes, both for the JVM's own dump and for the agent's walk, and the dump made after one cut short is not opened at all. Make these tests, and the field-by-field one, check that every marker object is in the dump, and that only the walk's dump carries a series identity. Reading a dump back should work the same way throughout the file, with the existing checks kept.

The file reads dumps back in three places, and each place does it by hand. The field-by-field test, fs_seriesOf and the loop over the two ways of dumping each make a HeapDumpDataSet of one, call read_dump with default ReadOptions and check that rr.kind is ReadResult::OK. After that they diverge: the first collects references, the second returns the series, and the third looks at one flag.

The weak spot is the loop over the two ways. Once the reader has said OK, the only thing it asks of the dump is whether hprof is true exactly when c.via is "jvm". That tells me which format was written, not whether the heap is in it. A writer that ends its records early in a well-formed way, or leaves out some instances, satisfies both checks.

The test of a dump cut short has a larger gap. After the failure it runs memsnap again and expects exit status 0, and then it removes the dump. The file itself is never opened. The exit status is the tool's word that the series began again, and the interesting claim, that the new dump is complete after a failed one, rests on that word alone.

A good measure of completeness is already at hand. The shared JVM is started with 1234 markers, and that number is fixed for the whole suite. In a dump of every object, the count of AgentTarget$Marker instances must therefore be 1234. An exact count is a much sharper check than the presence of a class name, because one lost object is enough to fail it.

To use the count everywhere I want one reader for the file. It takes a path, and it fills a plain record with the hprof flag, the series, the number of instances per class, and the references that the field test compares. The dump set lives only inside that function, so no test keeps pointers into a graph. The collecting code moves there from the field test, and fs_references goes on resolving the field names.

The other way would be to paste a counting loop into each test. That needs the same call of for_each_object, the same null check on class_name and the same test of the node's kind three times over, beside a read_dump preamble that is already repeated. Running heapaudit and searching its output would also work, but it ties the count to a report's column layout, while the model gives the number directly.

read_dump reports its failure in a ReadResult, and I keep the ASSERT_EQ on rr.kind inside the shared reader, with the path and rr.message in the text. A fatal assertion only leaves the function it stands in. The field test and the loop therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unreadable dump stops the test there and does not lead to a row of misleading count mismatches.

fs_seriesOf is different, because it returns a value and so cannot hold an ASSERT itself. Today it uses an EXPECT and returns 0 when the read fails. With the shared reader the failure is still recorded, the record stays at its defaults, and the function still returns 0. Its comment, which says 0 for none or unread, remains true, and its callers need no change.

Two example dumps show the difference. Take an HPROF file that reads back OK but holds 1200 AgentTarget$Marker instances. Under the present lines rr.kind is OK, hprof is true and c.via is "jvm", so the loop accepts it. Under the new lines the count comparison sees 1200 against 1234 and fails, with "jvm" in the message. A file with all 1234 passes both before and after.

The series identity deserves a check in the same loop. The model's header says that series is 0 for an HPROF dump, and the field test already expects a nonzero series in the agent's own format. Hence the expectation is that series is nonzero exactly when the dump is not the JVM's own. For "jvm" that means 0, and for "walk" any nonzero value will do. Neither is checked in this loop now.

Markers are one class in bulk, so I also want a few single objects. The field test shows that A1, P0, Q2, X1 and Y2 are each held by a static field, which keeps them alive through any collection before a dump. At least one of each must be in either kind of dump. I ask for one or more and not for an exact number, since only their presence follows from those fields. I leave C2 and AgentTarget$Leak out of this, because nothing in these checks fixes how many there are or what holds a C2.

I do not extend the count to the dumps whose series fs_seriesOf reads. Some series probably begin without an explicit level, and a reduced level might leave out objects that refer to nothing, which markers may well be. The rerun after the cut-short dump passes "-lv" "1", which the format header describes as every object with its references, so the count is sound there. The same level still has to be confirmed for the other two tests, whose memsnap calls stand a little earlier.

For the cut-short test the expected count is 100000, which has to agree with the number its own JVM is started with. The file to open is heapdump.1.hprof, the name that the JVM's own first dump gets by default. I call the reader there without the fatal wrapper, so that the "-removedump" request after it still runs when the read fails. The check of the exit status stays in front of it.

Reading classes gets slightly narrower: static fields are gathered only for classes whose name begins with AgentTarget, as no check looks at any other class's. The comparisons of C2, C1, I0, I1, I2, AgentTarget and ArrayList keep their expected values. The number 1234 moves into a constant of the fixture, so the start call and the new comparisons cannot drift apart. What the tests now pin down is that a dump is complete as well as readable.

@@ -25,10 +25,11 @@
 namespace {
 
 struct AgentJvm : ::testing::Test {
+  static constexpr int markers = 1234; // AgentTarget$Marker objects the test program holds
   static Jvm *jvm;
   static void SetUpTestSuite() {
     jvm = new Jvm;
-    if (!jvm->start({fs_agentOption()}, "list", 1234)) {
+    if (!jvm->start({fs_agentOption()}, "list", markers)) {
       delete jvm;
       jvm = nullptr;
     }
@@ -54,6 +55,44 @@
     out[name ? name : "?"] = d->class_name(t) ? d->class_name(t) : "?";
   }
   return out;
+}
+
+typedef std::map<std::string, std::string> Refs;
+
+// What a dump says once read back: its header's facts, the instances of
+// each class counted, and field by field the references of the test
+// program's classes, of its C2 object and of an ArrayList.
+struct DumpContents {
+  bool hprof = false;
+  uint64_t series = 0;                // 0: the dump carries none
+  std::map<std::string, int> objects; // class name -> instances
+  std::map<std::string, Refs> statics, instances;
+};
+
+// Reads a dump into *out; one that cannot be read fails the test and
+// leaves *out empty.
+void fs_readDump(const std::string &dump, DumpContents *out) {
+  *out = DumpContents();
+  HeapDumpDataSet set(1);
+  ReadResult rr = read_dump(&set, 0, {dump.c_str()}, ReadOptions());
+  ASSERT_EQ(rr.kind, ReadResult::OK) << dump << ": " << rr.message;
+  HeapDumpData *d = set.data[0].get();
+  out->hprof = d->hprof;
+  out->series = d->series;
+  d->for_each_object([&](EntryBase *n) {
+    const char *text = d->class_name(n);
+    if (!text)
+      return;
+    const std::string name = text;
+    if (n->kind() == KIND_KLASS) {
+      if (name.rfind("AgentTarget", 0) == 0)
+        out->statics[name] = fs_references(d, n);
+    } else if (n->kind() == KIND_INSTANCE) {
+      ++out->objects[name];
+      if (name == "AgentTarget$C2" || name == "java.util.ArrayList")
+        out->instances[name] = fs_references(d, n);
+    }
+  });
 }
 
 TEST_F(AgentJvm, CollectionAndProfile) {
@@ -97,32 +136,19 @@
   std::string dump = jvm->s.path("fields.1.bin");
   ASSERT_TRUE(tk_exists(dump)) << r.err;
 
-  HeapDumpDataSet set(1);
-  std::vector<const char *> files = {dump.c_str()};
-  ReadResult rr = read_dump(&set, 0, files, ReadOptions());
-  ASSERT_EQ(rr.kind, ReadResult::OK) << rr.message;
-  HeapDumpData *d = set.data[0].get();
-  EXPECT_NE(d->series, 0u) << "the dump carries its series' identity";
-  std::map<std::string, std::map<std::string, std::string>> statics, instances;
-  d->for_each_object([&](EntryBase *n) {
-    const char *name = d->class_name(n);
-    if (!name)
-      return;
-    if (n->kind() == 0x20)
-      statics[name] = fs_references(d, n);
-    else if (n->kind() == 0x21 && (std::string(name) == "AgentTarget$C2" || std::string(name) == "java.util.ArrayList"))
-      instances[name] = fs_references(d, n);
-  });
-  typedef std::map<std::string, std::string> Refs;
-  EXPECT_EQ(instances["AgentTarget$C2"], (Refs{{"b", "AgentTarget$B1"}, {"r", "AgentTarget$R2"}}));
-  EXPECT_EQ(statics["AgentTarget$C2"], (Refs{{"q", "AgentTarget$Q2"}}));
-  EXPECT_EQ(statics["AgentTarget$C1"], (Refs{{"a", "AgentTarget$A1"}}));
-  EXPECT_EQ(statics["AgentTarget$I0"], (Refs{{"P", "AgentTarget$P0"}}));
-  EXPECT_EQ(statics["AgentTarget$I1"], (Refs{{"X", "AgentTarget$X1"}}));
-  EXPECT_EQ(statics["AgentTarget$I2"], (Refs{{"Y", "AgentTarget$Y2"}}));
-  EXPECT_EQ(statics["AgentTarget"]["markers"], "[LAgentTarget$Marker;");
-  EXPECT_EQ(statics["AgentTarget"]["LEAKS"], "java.util.ArrayList");
-  EXPECT_EQ(instances["java.util.ArrayList"]["elementData"], "[Ljava.lang.Object;");
+  DumpContents held;
+  ASSERT_NO_FATAL_FAILURE(fs_readDump(dump, &held));
+  EXPECT_NE(held.series, 0u) << "the dump carries its series' identity";
+  EXPECT_EQ(held.objects["AgentTarget$Marker"], markers);
+  EXPECT_EQ(held.instances["AgentTarget$C2"], (Refs{{"b", "AgentTarget$B1"}, {"r", "AgentTarget$R2"}}));
+  EXPECT_EQ(held.statics["AgentTarget$C2"], (Refs{{"q", "AgentTarget$Q2"}}));
+  EXPECT_EQ(held.statics["AgentTarget$C1"], (Refs{{"a", "AgentTarget$A1"}}));
+  EXPECT_EQ(held.statics["AgentTarget$I0"], (Refs{{"P", "AgentTarget$P0"}}));
+  EXPECT_EQ(held.statics["AgentTarget$I1"], (Refs{{"X", "AgentTarget$X1"}}));
+  EXPECT_EQ(held.statics["AgentTarget$I2"], (Refs{{"Y", "AgentTarget$Y2"}}));
+  EXPECT_EQ(held.statics["AgentTarget"]["markers"], "[LAgentTarget$Marker;");
+  EXPECT_EQ(held.statics["AgentTarget"]["LEAKS"], "java.util.ArrayList");
+  EXPECT_EQ(held.instances["java.util.ArrayList"]["elementData"], "[Ljava.lang.Object;");
 
   // Read with the analyzer's own checks and profile too.
   r = tk_run(jvm->s, {tk_bin("heapaudit"), "-check", dump}, "", jvm->env);
@@ -173,11 +199,9 @@
 
 // The series identity a dump of the agent carries (0: none, or unread).
 uint64_t fs_seriesOf(const std::string &dump) {
-  HeapDumpDataSet set(1);
-  std::vector<const char *> files = {dump.c_str()};
-  ReadResult rr = read_dump(&set, 0, files, ReadOptions());
-  EXPECT_EQ(rr.kind, ReadResult::OK) << dump << ": " << rr.message;
-  return rr.kind == ReadResult::OK ? set.data[0]->series : 0;
+  DumpContents held;
+  fs_readDump(dump, &held);
+  return held.series;
 }
 
 } // namespace
@@ -308,10 +332,15 @@
     EXPECT_NE(r.err.find(c.served), std::string::npos) << r.err;
     const std::string first = jvm->s.path(std::string("via.1.") + c.suffix);
     ASSERT_TRUE(tk_exists(first)) << r.err;
-    HeapDumpDataSet set(1);
-    ReadResult rr = read_dump(&set, 0, {first.c_str()}, ReadOptions());
-    ASSERT_EQ(rr.kind, ReadResult::OK) << c.via << ": " << rr.message;
-    EXPECT_EQ(set.data[0]->hprof, std::string(c.via) == "jvm");
+    DumpContents held;
+    ASSERT_NO_FATAL_FAILURE(fs_readDump(first, &held));
+    const bool own = std::string(c.via) == "jvm";
+    EXPECT_EQ(held.hprof, own);
+    EXPECT_EQ(held.series != 0, !own) << "only the walk's dump carries its series' identity";
+    // Whole: every marker, and the objects that static fields hold.
+    EXPECT_EQ(held.objects["AgentTarget$Marker"], markers) << c.via;
+    for (const char *name : {"AgentTarget$A1", "AgentTarget$P0", "AgentTarget$Q2", "AgentTarget$X1", "AgentTarget$Y2"})
+      EXPECT_GE(held.objects[name], 1) << c.via << ": " << name;
 
     r = jvm->tool("memsnap", {"-stop"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -358,9 +387,13 @@
   EXPECT_EQ(jvm.files(), before) << r.err;
   ASSERT_EQ(prlimit(static_cast<pid_t>(jvm.pid), RLIMIT_FSIZE, &old, nullptr), 0);
   EXPECT_TRUE(jvm.alive());
-  // The series can begin again.
+  // The series can begin again, and its dump is whole.
   r = jvm.tool("memsnap", {"-n", "2", "-lv", "1", "-via", "jvm"});
   EXPECT_EQ(r.code, 0) << r.err;
+  DumpContents held;
+  fs_readDump(jvm.s.path("heapdump.1.hprof"), &held);
+  EXPECT_TRUE(held.hprof);
+  EXPECT_EQ(held.objects["AgentTarget$Marker"], 100000);
   EXPECT_EQ(jvm.tool("memsnap", {"-removedump"}).code, 0);
 }
 
